The OSC dispatch code spells out the same small steps several times. Five places test whether the next argument is a text, in differing forms, and two of them add an argument count test that decides nothing. The handling of a simulated event restores the `simulating` marker by hand on two separate paths, and `post_text_message` stores a finished word in two places. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: same messages accepted, same results, same handling of exceptions.

The question asked most often here is whether there is an argument at the cursor and whether it is a string. `message_id` asks it as an early return, and so does `on_master_command`. In `dispatch`, the dump of received messages, the log branch and the simulate branch ask it again with `has_argument` in front. All five then call `AsStringUnchecked`, which is safe only because the question was asked first. That pairing of check and unchecked read is what I want to hold together.

The copies have also drifted apart. The log branch tests `message.ArgumentCount() > 0` before `has_argument`, and the simulate branch tests the count against 0 in the same way. Neither test can change the result. A message without arguments has its begin and end iterators equal, so `has_argument` is already false. A reader still has to work that out, and may suspect that the count covers a case which the other conditions miss.

A small function that returns the text at the cursor, or a null pointer, fits best. It joins the check and the read, so the unchecked call cannot be reached without the check. A function that only answers yes or no would leave every user to call `AsStringUnchecked` separately, which is the present arrangement with a shorter condition. The null pointer also stays distinct from an empty string, and that matters because an empty text argument is valid and is handled today.

The function takes the iterator by value, as `on_master_command` already does. `message_id` must move its caller's cursor only when it has recognised an id, and a copy ensures that looking at the text cannot move it. The returned pointer refers to the message's own data and not to the iterator, so it outlives the copy. Within `dispatch` the message is a parameter that lives for the whole call, so keeping the pointer in a local there is sound.

In `dispatch` the text has to be fetched after `message_id` has run. If it were fetched earlier, a message that starts with `MSGID42` would offer its id as the text to log or simulate. I therefore take it directly beside `has_argument`, whose comment already explains this order, and word the comment so that it covers both values. `has_argument` stays, because the dump still needs it before it asks `IsFloat`.

Take a message to `/kro/log` whose only argument is `MSGID42`. Now `message_id` moves the cursor to the end, the count is 1, `has_argument` is false, and nothing reaches the log window. With the new lines the fetched text is null and again nothing is logged. If a second argument `hello` follows the id, both forms pass `hello` to `log_to_window`, provided that hook is set. An integer as the first argument gives null, and the message is ignored as before.

The simulate branch has a different kind of repetition. It saves the earlier value of `simulating`, stores the current thread's id, and then writes the saved value back in two places: in a `catch (...)` that rethrows, and after the `try`. The comment explains why both matter, since a marker left set would make later events on the thread count as forwarded ones. The need is real, but two hand-written restores are more than it takes, and an early return placed inside the `try` would bypass both.

A scope object expresses the same rule through its lifetime. Its constructor exchanges the marker for the current thread's id and remembers the previous value, and its destructor writes that value back. An exception still passes through to the caller, only without being caught and rethrown on the way. I do not simply clear the marker at the end, because the present code restores whatever was there, and a nested use must give the outer one its value back. Copying is disabled, since two copies would restore twice.

The object takes a reference to the atomic, so it can live among the file's local helpers although `simulating` is a private member of `kro_osc`. The member function passes its own member, and no declaration elsewhere has to change. `exchange` does in one step what a load followed by a store does now. For a single thread the outcome is identical, and I do not rely on any stronger guarantee between threads.

The order of events in that branch deserves care. The object must come after the early return for a missing text or for a message sent by this program itself, because the marker is not touched in those cases today. It must come before both the posting of a slash text and the call to `io_simulate_commands`, since the marker has to cover both. I also keep the `std::string` copy of the text, so `io_simulate_commands` receives the same type of argument as now.

`post_text_message` collects characters into `piece` and stores it at each separator, then needs the same non-empty check and store once more after the loop for a word that ends with the text. Searching for the next non-blank and then for the next blank removes that special case. A word at the very end makes the second search return `npos`, `substr` then takes the rest, and the following search from `npos` finds nothing, so the loop ends.

For the input `"  /kro/t/a\t16384 \r\n"` the present loop skips two spaces, stores `/kro/t/a` at the tab and `16384` at the space, and finds `piece` empty for the carriage return, the line feed and the final check. The new search finds a word from index 2 up to 10 and another from 11 up to 16, and then no further non-blank. Both give the same two pieces. An input of blanks alone gives none, so the check on `pieces.empty()` still returns early.

The separators stay the same four characters: space, tab, carriage return and line feed. I avoid `std::isspace`, because it would also split at vertical tabs and form feeds and may depend on the locale. Splitting through a string stream has the same drawback. The search works on bytes of UTF-8, and none of the four separators can occur inside a multi-byte character, so texts beyond ASCII are cut exactly where they are cut now.

The existing tests already post lines with leading blanks, a tab and a trailing line end, and they compare the ids from `message_id`, so those two paths have some cover. Tests worth having besides would send an id alone to `/kro/log` and expect no line, and send a non-text argument to the simulate address and expect no event. A throwing handler under simulate is the most valuable case: the exception should arrive at the caller, and an event posted afterwards should not count as forwarded.

@@ -37,6 +37,45 @@
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
+// The text of the argument at cursor, inside the message's own data; null behind the last argument
+// and for an argument of another kind.
+const char *text_argument(const osc::ReceivedMessage &message, osc::ReceivedMessageArgumentIterator cursor)
+{
+    return cursor != message.ArgumentsEnd() && cursor->IsString() ? cursor->AsStringUnchecked() : nullptr;
+}
+
+// The pieces between runs of blanks, tabs and line ends; none for a blank text.
+std::vector<std::string> split_words(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Marks this thread as the one that handles a forwarded event. The earlier value is put back
+// however the scope is left, also when a handler throws. Left set, it would make later, unrelated
+// events on this thread count as forwarded ones.
+class simulating_scope {
+public:
+    explicit simulating_scope(std::atomic<std::thread::id> &marker)
+        : simulating(marker), before(marker.exchange(std::this_thread::get_id()))
+    {
+    }
+    ~simulating_scope() { simulating = before; }
+    simulating_scope(const simulating_scope &) = delete;
+    simulating_scope &operator=(const simulating_scope &) = delete;
+
+private:
+    std::atomic<std::thread::id> &simulating;
+    const std::thread::id before;
+};
+
 // The lengths are compared first, so the loop stays inside both strings. tolower is undefined for
 // negative char values, hence the casts.
 bool equal_ignoring_case(const std::string &a, const char *b)
@@ -57,10 +96,8 @@
 // first argument.
 wxString kro_osc::message_id(const osc::ReceivedMessage &message, osc::ReceivedMessageArgumentIterator &cursor)
 {
-    if (cursor == message.ArgumentsEnd() || !cursor->IsString())
-        return wxString();
-    const char *text = cursor->AsStringUnchecked();
-    if (std::strncmp(text, "MSGID", 5) != 0 || !text[5])
+    const char *text = text_argument(message, cursor);
+    if (!text || std::strncmp(text, "MSGID", 5) != 0 || !text[5])
         return wxString();
     // strtol does not reset errno on success, so an old ERANGE would reject a good id.
     errno = 0;
@@ -86,9 +123,10 @@
     auto cursor = message.ArgumentsBegin();
     const wxString id = message_id(message, cursor);
     const std::string address = message.AddressPattern();
-    // Taken after message_id moved the cursor: a message holding only an id has no argument here,
-    // although its ArgumentCount is 1.
+    // Both are taken after message_id moved the cursor: a message holding only an id has no
+    // argument here, although its ArgumentCount is 1.
     const bool has_argument = cursor != message.ArgumentsEnd();
+    const char *const first_text = text_argument(message, cursor);
     {
         singleton_ref<kro_config> cfg;
         if (osc_settings::dump_received.get(*cfg)) {
@@ -99,8 +137,8 @@
                 char number[64];
                 std::snprintf(number, sizeof number, " %f", double(cursor->AsFloatUnchecked()));
                 line += number;
-            } else if (has_argument && cursor->IsString()) {
-                line += std::string(" ") + cursor->AsStringUnchecked();
+            } else if (first_text) {
+                line += std::string(" ") + first_text;
             }
             log_string(line.c_str());
         }
@@ -113,30 +151,21 @@
         if (global_iotuio)
             global_iotuio->on_osc_message(message, sender.address, sender.port);
     } else if (contains(address, "/kro/log")) {
-        if (message.ArgumentCount() > 0 && has_argument && cursor->IsString() && osc_shell_hooks.log_to_window)
-            osc_shell_hooks.log_to_window(wxString::FromUTF8(cursor->AsStringUnchecked()));
+        if (first_text && osc_shell_hooks.log_to_window)
+            osc_shell_hooks.log_to_window(wxString::FromUTF8(first_text));
     } else if (contains(address, "/kro/io/simulate")) {
         // A message from one of this program's own sockets is ignored, so events it forwarded
         // itself do not come back in as input.
-        if (message.ArgumentCount() == 0 || !has_argument || !cursor->IsString() || sent_by_itself(sender))
+        if (!first_text || sent_by_itself(sender))
             return;
-        const std::string text = cursor->AsStringUnchecked();
+        const std::string text = first_text;
         // What this event posts is not forwarded again, so two forwarding
         // machines cannot send it back and forth.
-        const std::thread::id before = simulating.load();
-        // The earlier value is put back on both ways out, also when a handler throws. Left set, it
-        // would make later, unrelated events on this thread count as forwarded ones.
-        simulating = std::this_thread::get_id();
-        try {
-            if (!text.empty() && text[0] == '/')
-                post_text_message(wxString::FromUTF8(text));
-            else
-                io_simulate_commands(text);
-        } catch (...) {
-            simulating = before;
-            throw;
-        }
-        simulating = before;
+        const simulating_scope scope(simulating);
+        if (!text.empty() && text[0] == '/')
+            post_text_message(wxString::FromUTF8(text));
+        else
+            io_simulate_commands(text);
     } else if (address == "/kro/broadcast") {
         on_broadcast(message, cursor, sender);
     } else if (address == "/kro/midi") {
@@ -301,9 +330,10 @@
     // Only the part behind the last slash selects the command, in any case:
     // "/kro/master/LOAD_SHOWFILE" works. Unknown names are ignored without a report.
     const std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
-    if (cursor == message.ArgumentsEnd() || !cursor->IsString())
-        return;
-    const wxString path = wxString::FromUTF8(cursor->AsStringUnchecked());
+    const char *text = text_argument(message, cursor);
+    if (!text)
+        return;
+    const wxString path = wxString::FromUTF8(text);
     if (equal_ignoring_case(name, "load_showfile")) {
         // The hook gets the check itself, not a checked path, because it must also be applied to
         // the files the show names.
@@ -327,19 +357,7 @@
 // nothing.
 void kro_osc::post_text_message(const wxString &text)
 {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text.utf8_string()) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(piece);
+    const std::vector<std::string> pieces = split_words(text.utf8_string());
     if (pieces.empty())
         return;
     bool translate = false;
